FpuPresent resets the calling thread's x87 unit and leaves it that way: the caller's precision, rounding and exception masks, its status flags and any values on the register stack are lost. The probe should give the same answer but leave that state as it found it.

FpuPresent runs FNINIT, reads the status word with FNSTSW and then the control word with FNSTCW. FNINIT is needed for the answer, because it is what makes the expected values 0 and 0x3F meaningful. However, it also loads the default control word 0x037F, clears the status flags and marks every x87 register empty, and nothing undoes that. The asm statement declares only status as an operand, so the compiler is not told either that a floating-point value it holds on the register stack is gone. Processor identification calls this probe, so merely asking about the processor can change later arithmetic on that thread.

Saving just the control word and reloading it with FLDCW would bring back precision, rounding and masks. It would still drop the status flags, and it would need all eight stack registers as clobbers. FNSTENV and FLDENV cover the control, status and tag words together. FNINIT leaves the register contents themselves alone, so restoring the tags and the stack top makes the old values usable again. I want the save, the probe and the reload in a single asm statement. With separate statements, the compiler could place x87 code between them while the unit is still reset.

Take a caller whose control word is 0x027F, meaning 53-bit precision. Today the probe returns true and the control word is then 0x037F; afterwards it still returns true and the control word is 0x027F again. Likewise, a status word of 0x0020, the precision flag, becomes 0 today and will remain 0x0020.

Without an FPU, status keeps 0x5A5A and the result is still false. I zero the save area, so the reload has defined contents even if nothing was stored there. An exception that was already pending stays pending, because FNSTENV and FNINIT do not wait for it and FLDENV brings its flag back. A test should set a non-default control word, call the probe on the machine source, and check both the result and the control word.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::uint32_t EflagsIdBit = 0x200000;
+
+// What FNSTENV stores in 32-bit protected mode: control, status and tag words and the pointers to
+// the last instruction and operand, 28 bytes in all.
+struct TFpuEnvironment {
+    std::uint32_t Words[7];
+};
 
 class TMachineCpuIdSource final : public TCpuIdSource {
 public:
@@ -42,12 +48,18 @@
         // stays in place.
         std::uint16_t status = 0x5A5A;
         std::uint16_t control = 0;
-        __asm__ volatile("fninit\n\t"
-                         "fnstsw %0"
-                         : "+m"(status));
+        TFpuEnvironment environment{};
+        // FNINIT resets the caller's control word, status flags and register stack, so the
+        // environment is saved first and loaded again last. It all stays in one statement: the
+        // compiler must not place x87 code of its own while the unit is reset.
+        __asm__ volatile("fnstenv %0\n\t"
+                         "fninit\n\t"
+                         "fnstsw %1\n\t"
+                         "fnstcw %2\n\t"
+                         "fldenv %0"
+                         : "+m"(environment), "+m"(status), "+m"(control));
         if (status != 0)
             return false;
-        __asm__ volatile("fnstcw %0" : "=m"(control));
         // FNINIT sets the control word to 0x037F, and 0x037F & 0x103F gives the expected 0x3F.
         return (control & 0x103F) == 0x3F;
     }
